When the trace stepper fails on a line, it can be left describing something else. If memory runs out while the partial analysis is being rebuilt, `Analysis()` still returns the previously shown line's analysis as built, although `Message()` reports the memory failure. If drawing ends in an exception, an error recorded in the tree object survives into the next line, whose own failure may then come with an empty message. After a failed `ShowLine`, the analysis must not be an earlier line's, the message must not be empty, and the next line must start clean. Successful drawings should stay as they are.

`ShowLine` has three results that a caller can read afterwards: the analysis in `Shown`, the picture in `Drawing` and the text in `Reason`. At its start it clears `Drawing` and `Reason` but not `Shown`. The analysis is only replaced by the assignment from `BuildPartialAnalysis(History, line)`, so if that call throws `std::bad_alloc`, the assignment never happens. The handler then clears `Drawing` and sets `Reason` to `MsgParserMemory`, but `Shown` still belongs to whatever line was displayed before.

A concrete case makes this visible. Suppose line 3 is shown successfully and the user steps to line 4, where the rebuild runs out of memory. Today `ShowLine(4)` returns false, the picture is empty and the message is the memory text, yet `Analysis().Built` is true and `Analysis().Trees` holds the trees of line 3. Anything that reads the analysis for its text or its marks would present line 3 as line 4.

The second weakness is in `Draw`. The tree object latches its first error: `ReportError` is documented to record a code and show its text unless an error is already recorded. `Draw` calls `Tree.ResetError()` only on the path where `drawn` is false. If an exception leaves `Draw` instead, that call is skipped. This can happen while an error is being reported, because the sink stores every message in a vector and that storage may itself fail to allocate.

With an error still latched, the next line starts badly. `Draw` clears `Quiet` and calls `Tree.Clear()`, but nothing in those lines resets the error code. Whether `StrToTree` refuses to work at all under a latched error still has to be checked. Even if it does work, a new failure would not be shown, so `Quiet.Last()` would return an empty string. `ShowLine` would then return false with an empty `Message()`, although the class promises that the message says why.

For the stale analysis, the simplest fix is to assign `Shown = {}` at the top of `ShowLine`, next to the other two resets. `Clear` already empties the analysis in the same way. I prefer this to resetting `Shown` in the handler, because the handler also covers memory failures inside `Draw`. In that case the analysis has been rebuilt correctly for the requested line, and throwing it away would lose valid information. Resetting first also releases the old analysis before the new one is built, which slightly lowers the peak memory at the moment when memory matters.

An empty analysis has `Built` false and an empty `Message`, while its own header comment says that the message explains why there is none. So the handler also copies `Reason` into `Shown.Message`, but only when `Shown.Built` is false. In the line 4 example, `Analysis().Built` becomes false, `Analysis().Trees` is empty, and both messages carry `MsgParserMemory`. If memory runs out later, during drawing, `Built` stays true and the analysis of line 4 is kept untouched.

For the latched error I could add another `ResetError` call to the handler in `ShowLine`. That would work, but the cleanup of the tree would then live in two functions, and every new way out of `Draw` would have to remember it. A small scope object in `Draw` covers success, a false return and an exception alike. Its destructor drops the tree's root, resets the error and clears the recorded reports. I use `SetRoot(nullptr)` there rather than `Clear()`, because `SetRoot` only moves a pointer in, whereas `Clear()` returns a status and might report something, which I do not want in a destructor.

The order of events on the failure path matters. `Reason` must be taken from `Quiet` before the scope object clears it, and it is, since the destructor runs only when `Draw` returns. The object is declared first in the function, so it is destroyed last, after the pictures and the measuring canvas. `Quiet.Clear()` also stays at the top of the loop, so that the last report always belongs to the tree being drawn and not to an earlier one in the same forest.

Even with a clean start, `StrToTree` or `Display` could return false without having reported anything. I do not know of such a case, but the class promises a reason, and one fixed sentence is a cheap way to keep that promise. So when `Quiet.Last()` gives an empty string, `Reason` becomes a general text saying that the partial analysis at this line cannot be drawn. When the tree does report something, its text is passed on unchanged, so existing messages do not alter.

With the cleanup out of the loop, the steps for one tree fit in a helper: clear, read the bracket text, apply the marks, display. Each step returns early on failure, so the `drawn` flag goes away. `Display` takes the picture it records into as a parameter, so I let it record directly into the new element of `trees` instead of into `Tree.Metafile`, which was then copied. The reference to that element is safe, because the vector does not grow again until the next round of the loop. If the tree fails, the unfinished picture is discarded with the vector.

Successful drawings should be unaffected. The margins, the layout flag and the show-on-canvas flag passed to `Display` are the same, the marks are still consumed through the same `next` counter across all trees, and `height` is still the largest picture height. For a forest of two trees with heights 60 and 116, `height` is 116 under both versions. A line that has no analysis still returns false with the text of `Shown.Message`, as before.

A test should show a good line, then make a later `ShowLine` run out of memory, and check that `Analysis()` no longer holds the earlier trees. The constructor takes a `TextMeasurer`, so a measurer that throws `std::bad_alloc` on demand can probably stand in for a failure during drawing, unless the tree catches it itself. After such a failure the picture must be empty and the message non-empty, `Analysis()` must still be the requested line's, and showing the good line again must succeed. A failure inside the rebuild is harder to provoke and probably needs a replaced allocation function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tree/canvas_measurer.h"
@@ -16,6 +17,9 @@
 constexpr int32_t StepHDist = 48;
 constexpr int32_t StepVDist = 56;
 constexpr int32_t StepMargin = 4;
+
+// The reason given when the tree object refuses a tree without a report of its own.
+const std::string MsgNotDrawn = "The partial analysis at this line cannot be drawn.";
 
 // Gives the nodes of the tree their marks, in pre-order from marks[next].
 void ApplyMarks(TNode* root, const std::vector<uint8_t>& marks, std::size_t& next) {
@@ -34,6 +38,34 @@
         for (auto child = node->Children.rbegin(); child != node->Children.rend(); ++child)
             if (*child) stack.push_back(child->get());
     }
+}
+
+// Empties the tree object and its reports when a drawing ends, also by an exception:
+// an error left recorded in the tree would keep the next one from being reported.
+class DrawingEnd {
+public:
+    DrawingEnd(TTree& tree, RecordingSink& reports) : Drawn(tree), Reports(reports) {}
+    DrawingEnd(const DrawingEnd&) = delete;
+    DrawingEnd& operator=(const DrawingEnd&) = delete;
+    ~DrawingEnd() {
+        Drawn.SetRoot(nullptr);
+        Drawn.ResetError();
+        Reports.Clear();
+    }
+
+private:
+    TTree& Drawn;
+    RecordingSink& Reports;
+};
+
+// Reads one tree of the analysis from text, marks its nodes from marks[next] on and
+// records it into picture. False when the tree object refuses it.
+bool DrawMarked(TTree& tree, Canvas& screen, const std::string& text,
+                const std::vector<uint8_t>& marks, std::size_t& next, Picture& picture) {
+    tree.Clear();
+    if (!tree.StrToTree(text)) return false;
+    ApplyMarks(tree.GetRoot(), marks, next);
+    return tree.Display(screen, StepMargin, StepMargin, tree.GetRoot(), true, false, picture);
 }
 
 } // namespace
@@ -58,6 +90,8 @@
 }
 
 bool TTraceStepper::ShowLine(std::size_t line) {
+    // Nothing of the line shown before may stay, should the rebuilding fail.
+    Shown = {};
     Drawing.Clear();
     Reason.clear();
     try {
@@ -70,6 +104,8 @@
     } catch (const std::bad_alloc&) {
         Drawing.Clear();
         Reason = MsgParserMemory;
+        // An analysis that was rebuilt is this line's and stays; only its drawing failed.
+        if (!Shown.Built) Shown.Message = Reason;
         return false;
     }
 }
@@ -77,26 +113,20 @@
 // Each tree of the analysis is drawn on its own, and the pictures are put side by
 // side into one, their bottoms in line so that the words stand on one line.
 bool TTraceStepper::Draw() {
+    const DrawingEnd end(Tree, Quiet);
     MeasuringCanvas screen(Measurer);
     std::vector<Picture> trees;
     std::size_t next = 0;
     int32_t height = 0;
     for (const std::string& text : Shown.Trees) {
         Quiet.Clear();
-        Tree.Clear();
-        bool drawn = Tree.StrToTree(text);
-        if (drawn) {
-            ApplyMarks(Tree.GetRoot(), Shown.Marks, next);
-            drawn = Tree.Display(screen, StepMargin, StepMargin, Tree.GetRoot(), true, false,
-                                 Tree.Metafile);
-        }
-        if (!drawn) {
+        Picture& picture = trees.emplace_back();
+        if (!DrawMarked(Tree, screen, text, Shown.Marks, next, picture)) {
             Reason = Quiet.Last();
-            Tree.ResetError();
+            if (Reason.empty()) Reason = MsgNotDrawn;
             return false;
         }
-        trees.push_back(Tree.Metafile);
-        height = std::max(height, Tree.Metafile.Height);
+        height = std::max(height, picture.Height);
     }
     PictureRecorder into(Drawing, Measurer);
     int64_t x = 0;
